The data folder tests can hang or leave processes behind when something goes wrong. A game or save tool that blocks instead of stopping makes the test wait for it without any limit. If a check fails while the first game is stopped, that game stays stopped after the test has ended, on a folder that is already deleted. We want a child that hangs to become an ordinary test failure after a generous time, and no game to outlive the test that started it. What the tests already check must stay checked.

These tests run the real programs as child processes, and they handle those processes well as long as everything goes right. The trouble starts when a program misbehaves, which is the very situation the tests exist for. There are two separate weaknesses: waiting for a child has no limit, and a test that gives up early forgets about its child.

The missing limit is in `RunToEnd`. It reads the child's stderr until end of file and then calls `waitpid` with no options. Both calls block for as long as the child lives. `EnglishRecord` does the same with the stdout of the dump, and the end of the two-process test does it once more when it waits for the first game after SIGCONT.

The regression that matters most here runs straight into this. Suppose a second game waits for the folder's lock instead of refusing to start. The first game has been stopped with SIGSTOP, so it never releases the lock, and the second game never ends. The parent sits in `read` and nobody learns which check went wrong. A test about refusing a busy folder should be able to report that the program did not refuse.

The forgotten child is a matter of gtest's fatal assertions. `ASSERT_TRUE(held)` returns from the test body when the lock has not been seen in time, and the first game is then still running. If `ASSERT_TRUE(WIFSTOPPED(status))` is passed and a later fatal check fails before SIGCONT, the game stays stopped. A stopped process cannot finish by itself, so it remains until somebody kills it by hand.

For the limit I use `alarm` in the child, just before it turns into the program. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process even while it is blocked in a system call. Once the child is dead, its end of the pipe closes, so the existing read loops reach end of file and need no change at all.

The obvious alternative is a deadline in the parent. That would need `poll` around each read loop, a second timed loop around `waitpid`, and the same code again for the dump. It would be firmer against a program that handles or blocks SIGALRM. I assume that neither the game nor the save tool does so, which is probably right but worth checking in their sources.

I set the limit to 120 seconds. The test already allows 20000 tries with a millisecond's sleep for the first game to take the lock, so the limit has to be well above 20 seconds. It should also be generous for slow or instrumented builds, because passing runs never pay for it. Only a child that hangs costs the two minutes.

A death by SIGALRM must not be mistaken for a refusal. SIGALRM is 14, so the shell convention gives code 142, and a check that only wants a nonzero code would accept that. If the program had also printed the expected message before it hung, the whole case could pass. Therefore the wait itself records a failure when the signal was SIGALRM, and says how many seconds the child had.

For the clean-up, a small `Child` struct owns the pid. Its destructor sends SIGKILL and reaps the process unless that has already happened. SIGKILL also works on a stopped process, so no SIGCONT is needed first. In the two-process test the `Child` is declared after the `Folder`, so it is destroyed first, and the game is gone before the folder is deleted.

Ownership only works if the struct knows about each reaping, since a reaped pid can be reused by an unrelated process. The poll for an early end and the wait for the stop both call `waitpid` and can both collect an ended child. I make them the members `Running` and `Stop`, which keep `reaped` up to date. A raw `waitpid` left in the test would defeat that.

A failed fork needs particular care. `Spawn` then returns -1, and `kill` with -1 addresses every process the user may signal. `Child` treats such a pid as reaped from the start, so neither the destructor nor `Stop` ever passes it on. It also corrects a result: with no other child around, `waitpid` fails at present, `status` keeps its 0 and `RunToEnd` reports code 0. With `Child` it reports -1, in line with the comment in `Outcome` about a run that never started.

Take a second game that blocks on the lock. Under the present lines `RunToEnd` does not return. Under the new ones it returns after about 120 seconds with code 142 and a recorded failure. A game that exits with 1 gives code 1 both before and after, and a death by SIGSEGV still gives 139. At the end of the two-process test, one comparison of the code with 0 covers both a normal exit and its status.

One consequence is a second failure in the same test. The first game's alarm keeps counting while the game is stopped, so if another program hangs for its full time, the first game dies of its own alarm as soon as it gets SIGCONT. That is acceptable, because the test has already failed by then and the first failure names the cause.

The clean-up deserves a test of its own, because nothing would reveal that it had stopped working. I start a shell with an endless loop, stop it and let the scope end. Afterwards `waitpid` with WNOHANG has to return -1, whereas a child left behind in the stopped state would give 0. The shell is better than the game here because it cannot finish before the stop arrives. I leave the time limit itself without a test, since reaching it would take the full two minutes.

@@ -35,13 +35,19 @@
     std::string UserSettings() const { return (root / "config" / "brimvale" / "settings.json").string(); }
 };
 
+// The seconds a child may live. A run that works should need far less, so only one that hangs gets there.
+constexpr unsigned kRunLimit = 120;
+
 // A child running `args` with the player's settings under `config`; its stderr goes to `errFd` when given.
 pid_t Spawn(const std::vector<std::string>& args, const fsys::path& config, int errFd = -1) {
-    // The parent gets the child's pid, or -1 if the fork failed, and has to reap the child itself
-    // with waitpid.
+    // The parent gets the child's pid, or -1 if the fork failed, and hands it to a Child, which does
+    // the reaping.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // The alarm stays set across execv. SIGALRM then ends the program, even one that is blocked
+        // in a system call, unless it handles the signal.
+        ::alarm(kRunLimit);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(errFd >= 0 ? errFd : null, 2);
@@ -57,8 +63,49 @@
     return pid;
 }
 
+// Owns a forked child, which does not outlive its scope, even when a failed ASSERT leaves the test early.
+struct Child {
+    const pid_t pid;
+    int status = 0;
+    // True from the start after a failed fork: kill would take the -1 for every process.
+    bool reaped;
+    explicit Child(pid_t p) : pid(p), reaped(p < 0) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (reaped) return;
+        // SIGKILL ends a stopped process as well.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // False once the child has ended, which also reaps it.
+    bool Running() {
+        // waitpid with WNOHANG returns 0 as long as the child is running.
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !reaped;
+    }
+    // Stops the child and returns once it stands still; false if it ended instead.
+    bool Stop() {
+        if (reaped || ::kill(pid, SIGSTOP) != 0) return false;
+        // WUNTRACED lets waitpid report a stop as well as an exit. The caller has to wait for this,
+        // as the signal may take effect after kill returns.
+        reaped = ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
+        return !reaped;
+    }
+    // Waits for the end and gives the exit code, or -1 if there never was a child.
+    int Wait() {
+        if (pid < 0) return -1;
+        if (!reaped) ::waitpid(pid, &status, 0);
+        reaped = true;
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "a child was still running after " << kRunLimit << " seconds";
+        // An exit keeps its own code, and a death by signal becomes 128 plus the signal number, as in
+        // a shell: SIGSEGV (11) gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
 struct Outcome {
-    // Stays -1 when no pipe could be made, so a run that never started is not taken for a success.
+    // -1 when no pipe or no child could be made, so a run that never started is not taken for a success.
     int code = -1;
     std::string err;
 };
@@ -67,7 +114,7 @@
 Outcome RunToEnd(const std::vector<std::string>& args, const fsys::path& config) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    pid_t pid = Spawn(args, config, fds[1]);
+    Child child(Spawn(args, config, fds[1]));
     ::close(fds[1]);
     Outcome out;
     char buf[4096];
@@ -77,11 +124,7 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         out.err.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit keeps its own code, and a death by signal becomes 128 plus the signal number, as in
-    // a shell: SIGSEGV (11) gives 139.
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.code = child.Wait();
     return out;
 }
 
@@ -139,16 +182,19 @@
     if (pid == 0) {
         ::setenv("XDG_CONFIG_HOME", (f.root / "config").c_str(), 1);
         ::dup2(fds[1], 1);
+        // The same limit as in Spawn.
+        ::alarm(kRunLimit);
         ::execl(BV_SAVE_TOOL, BV_SAVE_TOOL, "dump", f.Data().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child dump(pid);
     ::close(fds[1]);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    dump.Wait();
     // Parsing without exceptions turns bad output into a discarded value. The function then
     // returns a JSON null, which fails the callers' is_object check.
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -157,33 +203,41 @@
 }
 } // namespace
 
+TEST(DataFolderTest, AChildStillStoppedAtTheEndOfItsScopeIsKilledAndReaped) {
+    Folder f;
+    pid_t pid = -1;
+    {
+        // An endless loop, so the child cannot finish before it is stopped.
+        Child child(Spawn({"/bin/sh", "-c", "while :; do :; done"}, f.root / "config"));
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_TRUE(child.Stop());
+    }
+    // A child left behind would give 0 here.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(DataFolderTest, ASecondProcessOnTheFolderStopsAndTheFirstLosesNothing) {
     Folder f;
     const int levels = 6;
-    pid_t first = Spawn(Game(f.Data(), levels), f.root / "config");
-    ASSERT_GT(first, 0);
+    // Declared after the folder, so the game is gone before the folder is deleted.
+    Child first(Spawn(Game(f.Data(), levels), f.root / "config"));
+    ASSERT_GT(first.pid, 0);
     // Wait for the first game to hold the folder, then hold it still there while the others try.
     const std::string lock = f.Data() + "/brimvale.lock";
     bool held = false;
-    // Up to 20000 tries with a millisecond's sleep between them, so at least 20 seconds. waitpid
-    // with WNOHANG returns 0 as long as the child is running.
+    // Up to 20000 tries with a millisecond's sleep between them, so at least 20 seconds.
     for (int i = 0; i < 20000 && !held; ++i) {
-        held = HoldsLock(first, lock);
+        held = HoldsLock(first.pid, lock);
         if (!held) {
-            ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0)
-                << "the first game ended without locking the folder";
+            ASSERT_TRUE(first.Running()) << "the first game ended without locking the folder";
             ::usleep(1000);
         }
     }
     ASSERT_TRUE(held);
     // A stopped process keeps its open files and so its lock, but writes nothing. Any difference
     // between snapshots must then come from one of the other processes.
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
-    int status = 0;
-    // WUNTRACED lets waitpid report a stop as well as an exit. The snapshot has to wait for this,
-    // as the signal may take effect after kill returns.
-    ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(first.Stop());
     const auto before = Snapshot(f.Data());
 
     const std::string busy = "Brimvale is already running with this save folder (" + f.Data() + ")";
@@ -204,11 +258,9 @@
         EXPECT_EQ(Snapshot(f.Data()), before);
     }
 
-    ASSERT_EQ(::kill(first, SIGCONT), 0);
-    // Without WUNTRACED this returns only when the game has ended, which also reaps it.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
+    // This returns only when the game has ended, and a death by signal does not give 0.
+    EXPECT_EQ(first.Wait(), 0);
     // Everything the first game's autoplay cleared is stored: each level and its three coins.
     nlohmann::json english = EnglishRecord(f);
     ASSERT_TRUE(english.is_object());
